A mask splits at every comma and at the first '|', and spaces around a pattern are dropped. A file called "a,b.txt" therefore cannot be named exactly, only approximated with '?'. Let users put a whole pattern in double quotes, so that commas, bars and outer spaces inside belong to the pattern and wildcards still work. A quote that does not enclose a whole, non-empty pattern should remain an ordinary character.

MatchList takes the first byte found by find_first_of(separators) as the end of a pattern and passes what precedes it through Trimmed. MatchMask separates the include list from the exclude list with a plain mask.find('|'). Neither place lets a separator be part of a pattern, although commas are legal in file names, and '|' is too on Linux. Leading and trailing spaces have the same problem, because Trimmed always removes them.

Double quotes around a whole pattern are the smallest notation that solves this. I also consider leaving separators inside a '[' set unsplit, but a '[' without a closing ']' stands for itself, so a mask such as "[a,b]" already reads as two patterns, and reinterpreting it would be ambiguous. A backslash escape is no better, since a backslash may stand in a Linux name. The quotes have to be handled while the list is split, because by the time MatchOne receives a pattern the comma has already cut it. The search for the bar needs the same rule as the list loop, so both should use one splitting function; otherwise a quoted '|' would still divide the mask.

I keep the rule strict. A pattern counts as quoted only if its first non-space byte is a quote, the next quote closes it with at least one byte between them, and only spaces follow before a separator or the end. Everything else splits as it does today, including 5"*,6"* and an unclosed quote. The pair "" also stays literal: if it became an empty pattern, it would be skipped, and a mask consisting only of "" would suddenly have an empty include list, which stands for every name.

Take the mask "a,b.txt", with the quotes typed, and the name a,b.txt. The present loop produces the patterns "a and b.txt", each with one stray quote, so neither matches and the result is false. With quoting there is one pattern, a,b.txt, and the result is true. For the mask "x|y.txt", again with its quotes, mask.find('|') returns 2 today and the include list is just "x, which rejects the name x|y.txt. With the new search there is no bar outside quotes, the whole mask is the include list, and the name matches.

One result changes for existing masks: a fully quoted pattern such as "abc" now matches abc, not a name that contains the quotes. Such a name can still be reached with ["]abc["], because that pattern begins with '['. Tests should pin down both examples, a quoted pattern with an outer space, a quoted wildcard such as "a,*", a quoted pattern on the exclude side, and the literal cases: an unclosed quote, "" and quotes in the middle of a pattern. Masks without quotes must give the same answers as before.

@@ -60,14 +60,49 @@
   return MatchPattern(pattern, name);
 }
 
+// Sets `pattern` to the first pattern of a list and returns the position of
+// the separator after it, npos if there is none. Double quotes around a whole
+// pattern keep separators and outer spaces in it; any other '"', and an empty
+// pair, is an ordinary byte.
+size_t FirstPattern(std::string_view list, std::string_view separators,
+                    std::string_view& pattern) {
+  const size_t open = list.find_first_not_of(' ');
+  if (open != std::string_view::npos && list[open] == '"') {
+    const size_t close = list.find('"', open + 1);
+    if (close != std::string_view::npos && close > open + 1) {
+      const size_t end = list.find_first_not_of(' ', close + 1);
+      if (end == std::string_view::npos ||
+          separators.find(list[end]) != std::string_view::npos) {
+        pattern = list.substr(open + 1, close - open - 1);
+        return end;
+      }
+    }
+  }
+  const size_t end = list.find_first_of(separators);
+  pattern = Trimmed(list.substr(0, end));
+  return end;
+}
+
+// The position of the first '|' outside a quoted pattern, or npos.
+size_t FindBar(std::string_view mask) {
+  std::string_view pattern;
+  size_t start = 0;
+  while (true) {
+    const size_t end = FirstPattern(mask.substr(start), ",|", pattern);
+    if (end == std::string_view::npos) return end;
+    if (mask[start + end] == '|') return start + end;
+    start += end + 1;
+  }
+}
+
 // Whether any pattern of a list separated by `separators` matches. Empty
 // patterns are skipped; `any` tells whether the list had a pattern at all.
 bool MatchList(std::string_view list, std::string_view separators, std::string_view name,
                bool& any) {
   any = false;
   while (true) {
-    const size_t end = list.find_first_of(separators);
-    const std::string_view pattern = Trimmed(list.substr(0, end));
+    std::string_view pattern;
+    const size_t end = FirstPattern(list, separators, pattern);
     if (!pattern.empty()) {
       any = true;
       if (MatchOne(pattern, name)) return true;
@@ -111,7 +146,7 @@
 }
 
 bool MatchMask(std::string_view mask, std::string_view name) {
-  const size_t bar = mask.find('|');
+  const size_t bar = FindBar(mask);
   const std::string_view include = mask.substr(0, bar);
   bool any = false;
   if (!MatchList(include, ",", name, any) && any) return false;
